The MaterialsPanel tests do not prove that the substances come back. They check that the container holding the rows is hidden without a card, but no check ever expects it to be visible, so a panel that hides it once and for good passes. The refusal case has a similar hole: the card is already gone when the refusal arrives, so a refusal that leaves the old card's rows and units on screen goes unnoticed. The tests should follow the rows and the units through each change between card, no card and refused card, and stop cleanly when an expected row is missing.

The weak spot is in what the visibility checks can prove. In WithoutACardSaysModelUnitsAndWhyACardWasRefused the container of the rows, reached through panel.rows[0].name->parentWidget(), is asked about once, after the card is taken away, and the expected answer is that it is hidden. When a card is shown again at the end, the test looks at the note and at the container of lengthUnit, but not at the container of the rows. ShowsEachSubstanceOfTheCardAndTheRealUnits reads the texts of the labels, and a label keeps its text whether or not its container is hidden.

So a container that is hidden too often passes. Suppose showCard hides the rows' container when there is no card and forgets to show it when a card arrives. With the present lines the sequence water, no card, refusal, water gives isHidden() true at the one place that asks, which is what is expected, and the last block passes because the units are back. The user would see real units and no substances. With a check on the rows' container in the last block, isHidden() returns true where false is expected, and the test fails.

The refusal has a different cause for the same blindness. It follows a call with std::nullopt and an empty problem, so the rows and the units are already hidden when the refusal arrives. If the refusal only changed the note and left everything else alone, the test could not tell. Adding hidden checks after the existing refusal is worth doing, because it catches a refusal that brings the old card back, but it cannot show that the refusal itself hides anything. For that the panel must go straight from a shown card to a refused one.

I therefore want a separate test for that direct transition. It shows water and nitrogen, confirms that both containers are shown, refuses the next card and expects the note with its refusal wording and both containers hidden. Under a showCard that hides nothing on refusal, the units' container would return false from isHidden() where the new test expects true. The test then shows a card with nitrogen alone and expects one row named nitrogen, the note hidden and both containers shown, so it also covers the way back from a refusal, without a cardless call in between.

The starting state deserves a check as well. A test that says the rows and units disappear should first establish that they were there. Right after the first showCard in the second test I expect one row, a hidden note and two containers that are not hidden. The first test gets the same two container checks next to its row count, because reading the right text from a label in a hidden container says little about what the panel shows.

These checks should keep using isHidden() and not switch to isVisible(). The tests construct the panel and never show it, so isVisible() would be false for every child whatever showCard does. isHidden() answers whether the widget itself is hidden, which is what matters here, and I put that reason in a short comment so that nobody swaps the call later.

There is also an unguarded access. After the card is taken away, the test indexes panel.rows[0] directly. The comment there says that the rows themselves remain, but nothing checks it, and on an empty QList the index is out of range, so the test would probably crash instead of reporting a failure. An ASSERT_EQ on the size, with the value 1 for the water card, turns that comment into a check and stops the test before the access. The new test asserts that rows is not empty for the same reason.

I considered a pair of helper functions for the state with a card and the state without one. They would save some repetition, but a failed EXPECT inside a helper reports the helper's line, and with several transitions in one test that does not say which of them broke. An ASSERT in a helper also returns from the helper alone. Plain checks in the test body fit the surrounding style and point at the failing step.

The header describes the note as shown without a card and declares the table and the units as separate widgets of the panel, so showCard probably sets the visibility of each on every call, and the new expectations should hold as the program stands. The existing checks on texts, tooltips and visibility all stay. Only the comment about the card shown again has to change, because it mentions the units and must now mention the rows too.

@@ -33,6 +33,10 @@
                  0.01);
   EXPECT_TRUE(panel.note->isHidden());
   ASSERT_EQ(panel.rows.size(), 2);
+  // The tests never show the panel itself, so isVisible() would be false for every part of it;
+  // isHidden() tells whether the part itself is hidden.
+  EXPECT_FALSE(panel.rows[0].name->parentWidget()->isHidden());
+  EXPECT_FALSE(panel.lengthUnit->parentWidget()->isHidden());
   const auto &water = panel.rows[0];
   EXPECT_EQ(water.name->text(), QStringLiteral("water"));
   EXPECT_EQ(water.symbol->text(), QStringLiteral("O"));
@@ -63,12 +67,19 @@
 TEST(MaterialsPanel, WithoutACardSaysModelUnitsAndWhyACardWasRefused) {
   lab::MaterialsPanel panel(nullptr);
   panel.showCard(known::card({known::water()}), {}, TemperatureUnit::Celsius, 0.01);
+  // The rows and the units are there at first, so the checks below see them go.
+  ASSERT_EQ(panel.rows.size(), 1);
+  EXPECT_TRUE(panel.note->isHidden());
+  EXPECT_FALSE(panel.rows[0].name->parentWidget()->isHidden());
+  EXPECT_FALSE(panel.lengthUnit->parentWidget()->isHidden());
+
   // Taking the card away shows a note and hides the units and the rows' container; the rows
   // themselves remain.
   panel.showCard(std::nullopt, {}, TemperatureUnit::Celsius, 0.01);
   EXPECT_FALSE(panel.note->isHidden());
   EXPECT_EQ(panel.note->text(), QStringLiteral("No material card: model units"));
   EXPECT_TRUE(panel.lengthUnit->parentWidget()->isHidden());
+  ASSERT_EQ(panel.rows.size(), 1);
   EXPECT_TRUE(panel.rows[0].name->parentWidget()->isHidden());
 
   const std::string problem = "liquid.card, line 4: mass unit: no number";
@@ -76,9 +87,42 @@
   panel.showCard(std::nullopt, problem, TemperatureUnit::Celsius, 0.01);
   EXPECT_EQ(panel.note->text(), QStringLiteral("The material card was refused: model units"));
   EXPECT_EQ(panel.note->toolTip(), QString::fromStdString(problem));
+  // The note stays and the old card does not come back.
+  EXPECT_FALSE(panel.note->isHidden());
+  EXPECT_TRUE(panel.lengthUnit->parentWidget()->isHidden());
+  ASSERT_EQ(panel.rows.size(), 1);
+  EXPECT_TRUE(panel.rows[0].name->parentWidget()->isHidden());
 
-  // A card shown again hides the note and shows the units once more.
+  // A card shown again hides the note and shows the rows and the units once more.
   panel.showCard(known::card({known::water()}), {}, TemperatureUnit::Celsius, 0.01);
   EXPECT_TRUE(panel.note->isHidden());
   EXPECT_FALSE(panel.lengthUnit->parentWidget()->isHidden());
+  ASSERT_EQ(panel.rows.size(), 1);
+  EXPECT_FALSE(panel.rows[0].name->parentWidget()->isHidden());
 }
+
+TEST(MaterialsPanel, ARefusalHidesTheCardShownBeforeItUntilTheNextCard) {
+  lab::MaterialsPanel panel(nullptr);
+  panel.showCard(known::card({known::water(), known::nitrogen()}), {}, TemperatureUnit::Celsius,
+                 0.01);
+  ASSERT_EQ(panel.rows.size(), 2);
+  EXPECT_FALSE(panel.rows[0].name->parentWidget()->isHidden());
+  EXPECT_FALSE(panel.lengthUnit->parentWidget()->isHidden());
+
+  // The refusal comes straight after the card, so it has to hide the rows and the units itself.
+  panel.showCard(std::nullopt, "air.card, line 1: length unit: no number",
+                 TemperatureUnit::Celsius, 0.01);
+  EXPECT_FALSE(panel.note->isHidden());
+  EXPECT_EQ(panel.note->text(), QStringLiteral("The material card was refused: model units"));
+  EXPECT_TRUE(panel.lengthUnit->parentWidget()->isHidden());
+  ASSERT_FALSE(panel.rows.isEmpty());
+  EXPECT_TRUE(panel.rows[0].name->parentWidget()->isHidden());
+
+  // The next card shows its own rows in place of the old ones.
+  panel.showCard(known::card({known::nitrogen()}), {}, TemperatureUnit::Celsius, 0.01);
+  EXPECT_TRUE(panel.note->isHidden());
+  EXPECT_FALSE(panel.lengthUnit->parentWidget()->isHidden());
+  ASSERT_EQ(panel.rows.size(), 1);
+  EXPECT_EQ(panel.rows[0].name->text(), QStringLiteral("nitrogen"));
+  EXPECT_FALSE(panel.rows[0].name->parentWidget()->isHidden());
+}
